The grammar checks in the number reader fuzz target write the same token scanning out by hand again and again. The test for a leading sign appears four times in slightly different forms, the loop over decimal digits three times, and one function scans by index while another shortens its view. This grammar judges the parsers, so it should be short enough to verify by reading. Please express the repeated steps once and have the integer, real and plain integer checks share them. Every token must be accepted, rejected and compared exactly as it is today.

The value of this target rests on its own small grammar being obviously right. When `parseInteger` or `parseReal` disagrees with it, the run aborts, and whoever looks into the failure first has to decide which side is wrong. At present that means reading several hand-written scanners that do the same few things in different ways.

The repetition is easy to see. `integerAccepted`, `realAccepted` and `checkToken` each test for an empty view, compare the first character with '+' and '-', and drop it. `realAccepted` does the sign test once more for the exponent, this time through the index `i`. It also contains three copies of the loop that advances `i` over digits, and it remembers a starting index in `digits` just to learn whether the last loop moved. `checkToken` then asks in yet another way whether a view consists of digits only.

All of these come down to two steps on a view: take one character if it belongs to a given set, and take the run of digits at the front. I want one function for each step, both shortening the view they are given. `takeOneOf` says whether it took a character, and `takeDigits` says how many digits it took. Those two results are what the callers need, because the real grammar asks whether a sign was there and whether the exponent has a digit.

Another way would be to borrow the scanning that the library already has, since `common/plain_real.h` declares `takePlainSign` and `gatherDigits`. I reject that, because those functions belong to the code this target exists to check. A mistake in one of them could then appear on both sides of the comparison and cancel out. The steps therefore stay local to the target and use only `isDigit` and `std::string_view`. I also leave out a special function for signs: a set of "+-" covers it, and the two places that care about a minus sign already look at the first character themselves.

In `integerAccepted` the order of the prefix tests does not matter, since no token starts with both kinds of prefix, but I keep it. The two-character forms "0x" and "0X" are tried first, and only otherwise is a single '$', 'x' or 'X' taken. The result of that second attempt can be assigned straight to `hex`, because it is true exactly when a prefix was removed. `negative` is still computed before the sign is dropped, as it must be. For "$0x1" the '$' is taken and "0x1" remains, both under the present lines and under the new ones.

In `realAccepted` a few odd cases must survive. A sign with nothing after it is rejected, while an empty token without a sign is accepted, so the early return has to depend on a sign having been taken as well as on the view being empty. A lone "." is accepted today, since neither digit run before the exponent has to contain anything. The new form ignores the count from `takeDigits` in those two positions and insists on a nonzero count only after the exponent letter.

Take "-12.5e+3". Today the sign is removed, `i` stops at 2 on the point, at 4 on the 'e', passes the '+' to reach 6, and ends at 7, which equals the size of "12.5e+3", so the result is true. With the shared steps the view shrinks to "12.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and finally to nothing, which is again true. For "1e+", `i` and `digits` are both 3 today and the function returns false. In the new form `takeDigits` returns 0 at the same point, with the same answer.

The plain integer test in `checkToken` needs both the digits and the knowledge that nothing follows them. I keep `digits` as the view after the sign, because it is passed to `strtoull`, and scan a second view called `rest`. The condition becomes an empty `rest` with a count from 1 to 19. For "+007" the count is 3 and `rest` is empty, so the exact comparison runs, as it does now. For "12a" the count is 2 and "a" is left over, so it is skipped, as it is now. Twenty digits fail the upper limit in both forms.

Taking the view by reference is safe here. `integerAccepted` and `realAccepted` receive their token by value, so shortening it does not reach the caller, and `checkToken` works on copies and still reads `token[0]` for the sign of the expected value. A zero byte in the input is no trap either: a `std::string_view` made from a literal such as "eE" excludes the terminator, so `find` does not match it.

The `broken` messages and the comments describing the two grammars stay true, so nothing else has to change. The inputs worth pinning in a seed corpus are "+", ".", "1e", "1e+", "$", "0x", "$0x1", and runs of 19 and 20 digits, since they sit on the edges of the rewritten conditions. Any slip there should show up as a disagreement with the parsers.

@@ -38,20 +38,36 @@
     return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// Takes the first character off `token` when it is one of `chars`; whether
+// it did.
+bool takeOneOf(std::string_view& token, std::string_view chars) {
+    if (token.empty() || chars.find(token[0]) == std::string_view::npos)
+        return false;
+    token.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits at the front off `token`; how many there were.
+size_t takeDigits(std::string_view& token) {
+    size_t count = 0;
+    while (count < token.size() && isDigit(token[count]))
+        ++count;
+    token.remove_prefix(count);
+    return count;
+}
+
 // The integer grammar and range: sign, then "$", "x", "X", "0x" or "0X"
 // and at most eight significant hexadecimal digits, or decimal digits with
 // a magnitude up to 2147483647 (2147483648 after "-").
 bool integerAccepted(std::string_view token) {
     bool negative = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '+' || token[0] == '-'))
-        token.remove_prefix(1);
+    takeOneOf(token, "+-");
     bool hex = false;
     if (token.substr(0, 2) == "0x" || token.substr(0, 2) == "0X") {
         token.remove_prefix(2);
         hex = true;
-    } else if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
-        token.remove_prefix(1);
-        hex = true;
+    } else {
+        hex = takeOneOf(token, "$xX");
     }
     if (token.empty())
         return false;
@@ -71,30 +87,17 @@
 // The real grammar: sign followed by something, digits, optional point and
 // digits, optional exponent letter, sign and at least one digit.
 bool realAccepted(std::string_view token) {
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        token.remove_prefix(1);
-        if (token.empty())
+    if (takeOneOf(token, "+-") && token.empty())
+        return false;
+    takeDigits(token);
+    if (takeOneOf(token, "."))
+        takeDigits(token);
+    if (takeOneOf(token, "eE")) {
+        takeOneOf(token, "+-");
+        if (takeDigits(token) == 0)
             return false;
     }
-    size_t i = 0;
-    while (i < token.size() && isDigit(token[i]))
-        ++i;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i;
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        size_t digits = i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i;
-        if (i == digits)
-            return false;
-    }
-    return i == token.size();
+    return token.empty();
 }
 
 // The extended value of a whole number below 2^64, built from its bits.
@@ -121,12 +124,10 @@
     if (accepted && extIsNan(real))
         broken("parseReal gave a NaN");
     std::string_view digits = token;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        digits.remove_prefix(1);
-    bool plainInteger = !digits.empty() && digits.size() <= 19;
-    for (char ch : digits)
-        plainInteger = plainInteger && isDigit(ch);
-    if (plainInteger) {
+    takeOneOf(digits, "+-");
+    std::string_view rest = digits;
+    size_t digitCount = takeDigits(rest);
+    if (rest.empty() && digitCount >= 1 && digitCount <= 19) {
         uint64_t exact = std::strtoull(std::string(digits).c_str(), nullptr, 10);
         ExtendedBits got = extToBits(real);
         ExtendedBits expected = extToBits(exactInteger(exact, token[0] == '-'));
